The mimeapps.list tests check setting a default closely, but reading one back is barely checked. The malformed-input check stops at its NUL byte, so most of the bytes it spells out never reach the reader. Please cover reading in its own right: lists of several ids, other groups, near-miss and commented keys, empty values, and the whole malformed input. Registration should also be checked when another group holds our type. Removal needs CRLF lists, both association lists in one file, an unrelated group and a repeated call. The removal table's expected bytes shouldn't be called "registered".

The starting point is the malformed-input check at the end of the removal test. It passes the literal "garbage\0\xff[Default Applications\n=" straight to firstDefault, whose parameter is a const QByteArray &. The implicit conversion from const char * measures the string up to its first NUL, so the reader receives only the seven bytes of "garbage". The \xff byte, the group header without its closing bracket and the lone equals sign are never tested, although the literal clearly wants them to be.

That gap points to a wider one. In the registration loop, firstDefault is called on the bytes that setDefault has just produced, and the expected answer is always kId. A reader that returned the whole value instead of its first id would pass there, because the value is a single id. The contract in the header is more specific: firstDefault returns the first desktop id of the default in [Default Applications], and an empty string if there is none.

So I give reading a test of its own, with a small ReadCase struct holding a label, the input bytes and the expected QString. I could append more loose EXPECT_TRUE lines to the removal test, but they would sit under a name that promises something about removal, and a failure would carry no label. A table matches how the edits are already tested. Reusing EditCase would not fit, because its result is a QByteArray and firstDefault returns a QString.

For the malformed input I use QByteArrayLiteral, which takes its length from the array and not from a NUL search. The case then carries 32 bytes: "garbage", the NUL, \xff, the 21 characters of the unclosed header, a newline and the equals sign. The expected result is still empty, because no line there is a complete [Default Applications] header and no line has our type as its key. The check keeps its meaning and finally gets its intended input.

The other reading cases each separate one plausible mistake from the right answer. For "application/x-sonalo-playlist=a.desktop;b.desktop;" under the default group, the expected answer is a.desktop, so a reader that returns the whole value fails. An entry for our type in [Added Associations] alone must give an empty answer, and when that group comes before the default group, the id in the default group must win. A key that merely starts with our type, a commented-out line and a key with no value must all read as no default.

I compare against QString() for the empty answers. QString equality treats a null string and an empty one as equal, so the test does not demand a particular kind of empty from firstDefault. The header promises no more than that either.

Registration has a matching blind spot about groups that is worth closing in the same pass. The new case has our type under [Added Associations] with viewer.desktop, followed by a default group that contains only text/plain. The correct result leaves the first line alone and adds our line after text/plain. An implementation that looked for the key anywhere in the file would overwrite the association instead. Since the loop also reads the default back, this case exercises firstDefault with the same key present in two groups.

Removal needs three more inputs. The first has our id in both [Default Applications] and [Added Associations], because the contract names both groups and one call has to clean both. The second is a CRLF file where our id is first in one list and last in another: "b=x;sonalo-playlist.desktop\r\n" must become "b=x\r\n", which fails if the carriage return is treated as part of the last id or lost with it. The third has our id in [Other], which must come back unchanged because only the two association groups are ours to clean.

The removal loop also calls removeApplication only once per case, while registration is already checked for a second call. I keep the first result in a variable, compare it as today, and then remove again and expect the same bytes. This matters most where empty groups are involved: a group goes only if the removal itself emptied it, so a second call with nothing to remove must leave every remaining header in place. It is a stricter check on the existing inputs as well as on the new ones.

The field name registered makes sense for setDefault, but the removal loop compares against it too, and there it holds the bytes after our id has gone. I rename it to expected, which is true in both tests. The struct is inside this test's unnamed namespace, so no other translation unit can depend on the old name. The opening comment also needs adjusting, since the repeated call now applies to both kinds of edit and reading has separate cases.

All the new expectations come from the documented contract and from behaviour that the neighbouring checks already pin down. I deliberately leave out inputs whose result the header does not settle, such as appending a missing group to a file whose last line has no newline. Choosing an answer for those would be a decision about behaviour, and that does not belong in a test that should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level editing of a mimeapps.list without touching any file. setDefault puts our
  * type's line into the [Default Applications] group, firstDefault reads that default back, and
- * removeApplication takes our desktop id out again. Each case runs setDefault once, then checks
- * that a second call changes nothing, that the default reads back as our id, and that removal
- * restores the input bytes. Comments, other groups, a missing final newline and CRLF line ends
+ * removeApplication takes our desktop id out again. Each edit case runs its edit twice, and the
+ * second call must change nothing. After setDefault the default must also read back as our id, and
+ * removal must restore the input bytes. Reading a default has its own cases, malformed input
+ * included. Comments, other groups, a missing final newline and CRLF line ends
  * must all come through untouched.
  */
 #include "desktop/MimeAppsList.h"
@@ -21,7 +22,16 @@
 {
     const char *name;
     QByteArray before;
-    QByteArray registered;
+    QByteArray expected;
+};
+
+// One read case: a label for failure messages, the input bytes, and the default expected for our
+// type, empty if there is none.
+struct ReadCase
+{
+    const char *name;
+    QByteArray text;
+    QString expected;
 };
 
 TEST(MimeAppsList, SetDefaultChangesOnlyOurLine)
@@ -38,6 +48,10 @@
         {"other groups after ours, comments", "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n\n# keep\n[Other]\na=b\n",
          "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n"
          "application/x-sonalo-playlist=sonalo-playlist.desktop\n\n# keep\n[Other]\na=b\n"},
+        {"our type in another group", "[Added Associations]\napplication/x-sonalo-playlist=viewer.desktop;\n\n"
+                                      "[Default Applications]\ntext/plain=gedit.desktop\n",
+         "[Added Associations]\napplication/x-sonalo-playlist=viewer.desktop;\n\n[Default Applications]\n"
+         "text/plain=gedit.desktop\napplication/x-sonalo-playlist=sonalo-playlist.desktop\n"},
         {"duplicate key", "[Default Applications]\napplication/x-sonalo-playlist=other.desktop\nx/y=z\n"
                           "application/x-sonalo-playlist=third.desktop\n",
          "[Default Applications]\napplication/x-sonalo-playlist=sonalo-playlist.desktop\nx/y=z\n"},
@@ -48,7 +62,7 @@
     };
     for (const EditCase &c : cases) {
         const QByteArray once = MimeAppsList::setDefault(c.before, kType, kId);
-        EXPECT_EQ(once, c.registered) << c.name;
+        EXPECT_EQ(once, c.expected) << c.name;
         // Registering an already registered file must return it unchanged.
         EXPECT_EQ(MimeAppsList::setDefault(once, kType, kId), once) << c.name << ": twice";
         EXPECT_EQ(MimeAppsList::firstDefault(once, kType), kId) << c.name;
@@ -83,17 +97,47 @@
          "[Added Associations]\n"},
         {"similar names stay", "[Default Applications]\na=sonalo-playlist.desktop.bak;my-sonalo-playlist.desktop\n",
          "[Default Applications]\na=sonalo-playlist.desktop.bak;my-sonalo-playlist.desktop\n"},
+        {"both lists in one file", "[Default Applications]\na=sonalo-playlist.desktop\nb=x\n\n"
+                                   "[Added Associations]\na=sonalo-playlist.desktop;x;\n",
+         "[Default Applications]\nb=x\n\n[Added Associations]\na=x;\n"},
+        {"CRLF lists", "[Added Associations]\r\na=sonalo-playlist.desktop;x;\r\nb=x;sonalo-playlist.desktop\r\n",
+         "[Added Associations]\r\na=x;\r\nb=x\r\n"},
+        {"unrelated group untouched", "[Other]\na=sonalo-playlist.desktop;\n", "[Other]\na=sonalo-playlist.desktop;\n"},
     };
-    for (const EditCase &c : cases)
-        EXPECT_EQ(MimeAppsList::removeApplication(c.before, kId), c.registered) << c.name;
+    for (const EditCase &c : cases) {
+        const QByteArray once = MimeAppsList::removeApplication(c.before, kId);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // A second removal finds nothing to take out, so it must not drop any group either.
+        EXPECT_EQ(MimeAppsList::removeApplication(once, kId), once) << c.name << ": twice";
+    }
 
     // Register then remove gives the file back byte for byte.
     const QByteArray original = "# comment\n[Default Applications]\ntext/plain=gedit.desktop\n\n[Other]\nk=v\n";
     // Round trip on a file with a leading comment and a second group: the bytes must come back
     // identical.
     EXPECT_EQ(MimeAppsList::removeApplication(MimeAppsList::setDefault(original, kType, kId), kId), original);
-    // Malformed input must yield an empty default.
-    EXPECT_TRUE(MimeAppsList::firstDefault("garbage\0\xff[Default Applications\n=", kType).isEmpty());
+}
+
+TEST(MimeAppsList, FirstDefaultReadsOnlyTheDefaultGroup)
+{
+    // Only a line in [Default Applications] whose key is exactly our type counts, and of a
+    // ;-separated list only the first id. Anything else, malformed input included, must yield an
+    // empty default.
+    const ReadCase cases[] = {
+        {"first of a list", "[Default Applications]\napplication/x-sonalo-playlist=a.desktop;b.desktop;\n",
+         QStringLiteral("a.desktop")},
+        {"added association only", "[Added Associations]\napplication/x-sonalo-playlist=a.desktop;\n", QString()},
+        {"added association first", "[Added Associations]\napplication/x-sonalo-playlist=a.desktop;\n\n"
+                                    "[Default Applications]\napplication/x-sonalo-playlist=b.desktop\n",
+         QStringLiteral("b.desktop")},
+        {"longer type name", "[Default Applications]\napplication/x-sonalo-playlist-old=a.desktop\n", QString()},
+        {"commented out", "[Default Applications]\n#application/x-sonalo-playlist=a.desktop\n", QString()},
+        {"no value", "[Default Applications]\napplication/x-sonalo-playlist=\n", QString()},
+        // The literal macro keeps the bytes after the NUL, a plain conversion would stop there.
+        {"garbage", QByteArrayLiteral("garbage\0\xff[Default Applications\n="), QString()},
+    };
+    for (const ReadCase &c : cases)
+        EXPECT_EQ(MimeAppsList::firstDefault(c.text, kType), c.expected) << c.name;
 }
 
 } // namespace
